The decimal meeting tests mostly pair a wider type with the larger scale, so code that simply takes both from the wider side could still pass. Cover the crossed situation too, where one operand has the wider type and the other the larger scale, in either argument order and for the three decimal widths. Include the overflow it can cause. Otherwise a silent loss of digits could go unnoticed.

The result of combining two decimals needs two separate decisions: the widest type and the largest scale. In the `coalesce` and `each` cases, the `decimal64` operand has scale 2 and the `decimal32` operand has scale 1, so one operand supplies both answers. An implementation that picked the wider operand and copied its scale would satisfy both of them. The sum of a null `decimal32` at scale 3 and a `decimal128` at scale 0 does cross the two, but it is arithmetic on a null, and probably takes another path than the functions that select or gather values.

A concrete input shows the gap. Joining `decimal64(["2.5"], 1)` with `decimal32(["0.125"], 3)` has to give `DECIMAL64(3) [2.500,0.125]`. If the scale came from the wider side, the result would be at scale 1, where 0.125 has no exact form. The `coalesce` and `each` cases would not notice, because for them the wider side's scale is already the right one. With the new expectation, both the reported scale and the digits would differ.

I put fixed crossed cases for `join`, `nullFill` and `each` in the existing table, since each of these builds its result in its own shape. Two `iif` cases cover the limit. Moving 9000000000000000000 from scale 0 to scale 1 needs an unscaled value of 90000000000000000000, which a signed 64-bit integer cannot hold, so choosing it must fail with the overflow error for DECIMAL64 at scale 1. Here the scale that causes the failure comes from the `decimal32` operand. When the condition picks the other side, the large value is not kept and the answer is `DECIMAL64(1) [0.5]`.

For `iif`, `ifNull` and `coalesce`, a sweep is better than more table rows. These three can share one pair of operands: the left vector has a null in its second position, and the right vector supplies the value there. The same expected text therefore serves all three calls. The sweep goes over the three widths on each side and puts the larger scale on the right and then on the left. That also includes equal widths, where only the scale has to change. I keep `join` out of this loop because it would return all four elements, including the null, and would need a different expected text.

The expected type is computed from the two widths and the scale is always 3, so the test states the rule directly instead of listing eighteen operand combinations. The values are small enough for every width at scale 3, which keeps overflow out of the sweep and leaves it to the `iif` cases in the table. Each assertion prints its script, so a failure identifies the function, the widths and the argument order. The expectations rest on the engine applying the same rule to crossed operands; nothing in the engine needs to change for them.

@@ -51,6 +51,13 @@
         {"coalesce(decimal32([NULL, NULL, \"1\"], 1), decimal64([NULL, \"2.25\", \"3\"], 2), 4)",
          "DECIMAL64(2) [4.00,2.25,1.00]"},
         {"each(i -> iif(i == 0, decimal32(\"1.5\", 1), decimal64(\"0.25\", 2)), [0, 1])", "DECIMAL64(2) [1.50,0.25]"},
+        // The wider type has the smaller scale: the type comes from one side, the scale from the other.
+        {"join(decimal64([\"2.5\"], 1), decimal32([\"0.125\"], 3))", "DECIMAL64(3) [2.500,0.125]"},
+        {"nullFill(decimal32([NULL, \"0.125\"], 3), decimal64(\"2.5\", 1))", "DECIMAL64(3) [2.500,0.125]"},
+        {"each(i -> iif(i == 0, decimal32(\"0.125\", 3), decimal64(\"2.5\", 1)), [0, 1])", "DECIMAL64(3) [0.125,2.500]"},
+        {"iif([false], decimal64([\"9000000000000000000\"], 0), decimal32([\"0.5\"], 1))", "DECIMAL64(1) [0.5]"},
+        {"iif([true], decimal64([\"9000000000000000000\"], 0), decimal32([\"0.5\"], 1))",
+         "error: Decimal overflow: the value does not fit DECIMAL64 at scale 1."},
         {"x = decimal32([1.5], 1); append!(x, decimal64([\"2.5\"], 3)); x", "DECIMAL32(1) [1.5,2.5]"},
         {"x = decimal32([1.5], 1); append!(x, decimal64([\"2.25\"], 2)); x",
          "error: Decimal overflow: the value does not fit DECIMAL32 at scale 1."},
@@ -58,6 +65,28 @@
         {"ratios(decimal32([3, 2], 0))", "DOUBLE [,0.6666666666666666]"},
     };
     for (const auto& [script, want] : cases) EXPECT_EQ(outcome(script), want) << script;
+}
+
+// The left value gives the first element, the right one the second, for every
+// pair of types and with the larger scale on either side.
+TEST_F(ScriptDecimalMeetingTest, WidestTypeAndLargestScaleComeFromEitherSide) {
+    const int widths[] = {32, 64, 128};
+    for (const int left : widths) {
+        for (const int right : widths) {
+            for (const bool leftFiner : {false, true}) {
+                const std::string x = "decimal" + std::to_string(left) +
+                                      (leftFiner ? "([\"0.125\", NULL], 3)" : "([\"1.5\", NULL], 1)");
+                const std::string y = "decimal" + std::to_string(right) +
+                                      (leftFiner ? "([\"7\", \"1.5\"], 1)" : "([\"7\", \"0.125\"], 3)");
+                const std::string want = "DECIMAL" + std::to_string(left > right ? left : right) + "(3) " +
+                                         (leftFiner ? "[0.125,1.500]" : "[1.500,0.125]");
+                for (const char* call : {"iif([true, false], ", "ifNull(", "coalesce("}) {
+                    const std::string script = call + x + ", " + y + ")";
+                    EXPECT_EQ(outcome(script), want) << script;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScriptDecimalMeetingTest, ExactComparisonsPlaceValuesWithoutAFormOutside) {
